Make every streamed reply of the hostile server hold together from its first byte to its last. Today a running stream looks up the server's current behaviour for each piece, so calling setBehaviour while a client is still reading turns a gzip bomb into filler halfway through. The bomb is also broken on its own, because its compressed data does not continue correctly from one piece to the next. A connection should keep the behaviour that requestHandled reports for it, and the bomb should be one continuous stream. Otherwise clients are tested against a different fault from the one named.

The server has one behaviour member, and setBehaviour can change it at any time. The state of a connection, however, lives on its socket as loose properties: "buffer", "answered", "total", "sent" and "slow". The behaviour is missing from that set, and this is the root of the first problem. feed reads "total" and "sent" from the socket, but then passes the server's current behaviour to streamPiece.

Take a client that is reading a GzipBomb reply when the program calls setBehaviour(EndlessBody). The next bytesWritten runs feed with the old total of 16,777,203 and the old count, but with the new behaviour. streamPiece then takes its default case and returns 16,384 bytes of 'x'. The client sees compressed data that turns into filler, which is neither of the two behaviours. A FastEndlessHeaders stream goes wrong in the same way: its header lines turn into filler.

There is a smaller form of the same fault within a single request. readRequest emits requestHandled with the name of the current behaviour and then calls answer, which reads the member again. A slot connected directly to that signal can call setBehaviour in between. The summary then names one behaviour while the client gets another.

The second problem is in the GzipBomb case of streamPiece and needs no setBehaviour at all. Each piece is built from whole copies of the unit and then cut to size, and the comment says that 13-byte units make the pieces join up. That would hold only if the piece size were a multiple of 13. A full piece is 16,384 bytes, which is 1260 units and 4 bytes more.

So the first piece ends after 4 bytes of a unit, and the second piece starts again at byte 0 of the unit instead of at byte 4. The repeating pattern breaks at the first seam and again at later ones. The compressed codes do not line up after such a break, so a decoder probably reports corrupt data soon after the first 16 KiB. The behaviour is meant to inflate to gigabytes, and a client that stops at a corrupt stream has not been tested against that.

Both faults have one cause: a piece is not derived from the full state of its own stream. One remedy would be a further "behaviour" property next to the others. That would work, but the shared state would stay a set of string keys and conversions, where a forgotten or misspelt entry silently reads as zero or empty. I prefer a small Connection class with typed members, including the behaviour, because then streamPiece can take the connection as its only argument and has no way to consult the server.

The three methods take a QTcpSocket pointer, and the class declaration stays as it is, so the state has to be reachable from the socket. I make Connection a QObject child of the socket and store its pointer in a single property, which Connection::of reads back. Ownership is then simple, since the socket deletes the state together with itself. The object has to exist before readyRead and bytesWritten are connected, so it is created directly after setParent.

The behaviour is copied into the connection in readRequest, when the blank line has arrived and before requestHandled is emitted. Copying it at accept time would be wrong. A client may connect first and send its request later, and today the setting at the time of the request decides the answer. With the copy made at this point, the summary, answer and feed all use the same value. The one difference a caller can notice is that a setBehaviour call made from a requestHandled slot now applies to later requests and not to the one being reported.

For the bomb, I compute how far into the unit the stream already is, as sent modulo the unit size. I then build enough units to cover that offset plus the piece, and return the part that begins at the offset. Choosing a chunk size divisible by 13 would also close the seams, but it would tie a general constant to one behaviour and would break again if either number changed. An offset taken from sent is right for any piece size.

With sent at 0 the offset is 0, and the first piece has the same bytes as today. With sent at 16,384 the offset is 4. The loop collects 1261 units, or 16,393 bytes, and the result is the 16,384 bytes from position 4 on, so the second piece begins with the fifth byte of the unit. At 32,768 the offset is 8. After 1023 full pieces the offset is 10 and the size is 16,371, so the last piece is still cut to the announced length. Only the content after the first piece changes, while the sizes and the total stay as they are.

The timed replies do not consult the behaviour after they start, so they do not suffer from the switch. They do use "slow" and "sent", though, and must move to the new members with the rest. I put their next piece into a function beside streamPiece, and an empty result means that the reply is over, just as it does in feed. An empty slow still gives X-Pad-0, X-Pad-1 and so on. A filled slow gives one byte per tick, and mid at its end returns nothing, so the tick after the last byte disconnects as before.

In that timed case sent counts ticks, whereas in a stream it counts bytes. The present property has the same double meaning, and I state it at the member. feed does not touch the count for timed replies, because their total stays 0 and feed returns at once. The count needs no reset in answer, since it starts at 0 and a connection is answered once.

The handling of the request itself should come out the same. Bytes that arrive after the answer are still read and dropped, an unfinished header is still trimmed to its newest 64 KiB, and the request line is still everything before the first CRLF. I take the line out before clearing the stored bytes.

A test should start a GzipBomb reply, read part of it, call setBehaviour with EndlessBody, and check that the rest still repeats the 13-byte unit without a break across several multiples of 16,384. A second connection made after the call should get the new behaviour. Another test should change the behaviour from a requestHandled slot and check that the answer matches the reported name. hostile_bench and the client tests go through all behaviours, so their expected outcome for the bomb still has to be checked against the continuous stream; a client that limits what it accepts probably ends the same way.

@@ -3,8 +3,9 @@
  * the server: readRequest gathers bytes until the blank line that ends the header, logs the
  * request line and calls answer once per connection. answer makes a first write and then either
  * starts a timer that drips lines or bytes, starts a stream that feed keeps going on each
- * bytesWritten, or closes. The state of each connection is kept in socket properties ("buffer",
- * "answered", "total", "sent", "slow"), which these three methods share.
+ * bytesWritten, or closes. The state that these three methods share is kept for each connection in
+ * a Connection object owned by its socket. It includes the behaviour the connection is answered
+ * with, so setBehaviour only affects requests that are completed after it.
  */
 #include "sim/hostile_web_server.h"
 
@@ -61,25 +62,67 @@
 
 QByteArray gzipBombUnit() { return QByteArray::fromHex("a360148c8251300a46c1281805"); }
 
-// What a streaming behaviour sends after its first write: the next piece of
-// at most kStreamChunk bytes once `sent` stream bytes went out, or nothing
-// when the stream is over.
-QByteArray streamPiece(HostileWebServer::Behaviour behaviour, qint64 sent, qint64 total)
-{
+// What the server keeps about one accepted connection. It is a child of the
+// socket, so the two are deleted together, and the socket's "connection"
+// property leads back to it.
+class Connection : public QObject
+{
+public:
+    explicit Connection(QTcpSocket *socket) : QObject(socket)
+    {
+        socket->setProperty("connection", QVariant::fromValue<QObject *>(this));
+    }
+
+    // The state of a socket that a Connection was made for.
+    static Connection *of(const QTcpSocket *socket)
+    {
+        return static_cast<Connection *>(socket->property("connection").value<QObject *>());
+    }
+
+    QByteArray request;    // what came in so far, until the header is complete
+    bool answered = false; // the one answer was given; later bytes are ignored
+    // Copied from the server when the request is complete, and fixed from then
+    // on: the whole reply follows it, whatever the server is set to meanwhile.
+    HostileWebServer::Behaviour behaviour = HostileWebServer::EndlessBody;
+    QByteArray slow;  // a whole reply that goes out one byte per tick
+    qint64 total = 0; // stream bytes after the first write (-1: for ever, 0: no stream)
+    qint64 sent = 0;  // stream bytes that went out, or ticks of a timed reply
+};
+
+// What a timed behaviour sends on its next tick: the next byte of `slow`, or
+// nothing when all of it went out; without a `slow` reply, one more header
+// line.
+QByteArray tickPiece(const Connection &connection)
+{
+    if (connection.slow.isEmpty())
+        return "X-Pad-" + QByteArray::number(connection.sent) + ": wait\r\n";
+    return connection.slow.mid(connection.sent, 1);
+}
+
+// What a streaming behaviour sends after its first write: the piece that
+// follows the stream bytes already sent on this connection, or nothing when
+// the stream is over.
+QByteArray streamPiece(const Connection &connection)
+{
+    const qint64 sent = connection.sent;
+    const qint64 total = connection.total;
     // A negative total means endless, so every piece is full size. Otherwise the piece is the
     // rest, capped: for GzipBomb's 16,777,203 bytes, after 1023 full pieces (16,760,832 sent) the
     // last piece is 16,371 bytes and the next call returns nothing.
     const qint64 size = total < 0 ? kStreamChunk : qMin(kStreamChunk, total - sent);
     if (size <= 0)
         return {};
-    switch (behaviour) {
+    switch (connection.behaviour) {
     case HostileWebServer::GzipBomb: {
+        // A full piece is no multiple of the 13-byte unit, so the next one has to start inside
+        // the unit, where the last one stopped: at sent 16384 that is 4 bytes in.
         const QByteArray unit = gzipBombUnit();
+        const qint64 skip = sent % unit.size();
         QByteArray piece;
-        piece.reserve(size + unit.size());
-        while (piece.size() < size)
+        piece.reserve(skip + size + unit.size());
+        while (piece.size() < skip + size)
             piece += unit;
-        return piece.left(size); // 13-byte units, so the pieces join up
+        return piece.mid(skip, size);
     }
     case HostileWebServer::FastEndlessHeaders: {
         // The header name carries the count sent so far, and no empty line is ever sent, so the
@@ -104,6 +147,8 @@
     connect(server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = server->nextPendingConnection()) {
             socket->setParent(this);
+            // Owned by the socket; the slots connected below rely on it.
+            new Connection(socket);
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
             connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feed(socket); });
@@ -170,40 +215,47 @@
 
 void HostileWebServer::readRequest(QTcpSocket *socket)
 {
+    Connection *connection = Connection::of(socket);
     // Bytes that arrive after the answer are still read, so they do not pile up in the socket, but
     // they are ignored.
-    const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    if (socket->property("answered").toBool())
+    const QByteArray received = socket->readAll();
+    if (connection->answered)
         return;
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    QByteArray &request = connection->request;
+    request += received;
+    const qsizetype end = request.indexOf("\r\n\r\n");
     if (end < 0) {
         // Only the newest 64 KiB are kept, so a header that never ends cannot grow the buffer
         // without limit. A terminator split across reads still matches, because it needs only the
         // last 3 bytes.
-        socket->setProperty("buffer", buffer.right(64 * 1024));
+        request = request.right(64 * 1024);
         return;
     }
     // Marked as answered so that each connection gets exactly one answer, even if the peer sends
     // more requests.
-    socket->setProperty("buffer", QVariant());
-    socket->setProperty("answered", true);
-    // The request line is everything before the first CRLF; it is empty when the buffer starts
+    connection->answered = true;
+    // Fixed before requestHandled goes out, so that the summary and the whole answer agree even if
+    // a slot changes the server's behaviour.
+    connection->behaviour = behaviour;
+    // The request line is everything before the first CRLF; it is empty when the request starts
     // with the blank line.
-    const QString line = QString::fromLatin1(buffer.left(buffer.indexOf("\r\n")));
+    const QString line = QString::fromLatin1(request.left(request.indexOf("\r\n")));
+    request.clear();
     lines << line;
     keepNewest(lines, DxuSimServer::DefaultLogLength);
-    emit requestHandled(line + QStringLiteral(" -> ") + name(behaviour));
+    emit requestHandled(line + QStringLiteral(" -> ") + name(connection->behaviour));
     answer(socket);
 }
 
 void HostileWebServer::answer(QTcpSocket *socket)
 {
+    Connection *connection = Connection::of(socket);
     const QByteArray page = distinctPage();
     QByteArray first;  // written at once
     qint64 total = 0;  // stream bytes that follow (-1: for ever)
-    int tickMs = 0;    // write the stream on a timer instead
+    int tickMs = 0;    // write pieces on a timer instead
     bool close = true; // close once everything is out
-    switch (behaviour) {
+    switch (connection->behaviour) {
     // With no Content-Length the body can only end when the connection closes, which never happens
     // while feed keeps streaming.
     case EndlessBody:
@@ -212,13 +264,13 @@
         break;
     case EndlessHeaders:
         first = "HTTP/1.1 200 OK\r\n";
-        // The timer finds no "slow" text and adds one X-Pad header line per tick.
+        // The connection has no `slow` reply, so the timer adds one X-Pad header line per tick.
         tickMs = 100;
         break;
     case OneBytePerSecond:
-        // The whole reply is stored, and the timer writes the byte at index "sent" each second;
+        // The whole reply is stored, and the timer writes the byte at index `sent` each second;
         // after the last byte it disconnects.
-        socket->setProperty("slow", head("200 OK", lengthField(page.size())) + page);
+        connection->slow = head("200 OK", lengthField(page.size())) + page;
         tickMs = 1000;
         break;
     case ChunkedWithoutLastChunk:
@@ -304,24 +356,19 @@
     case CloseWithoutAnswer:
         break;
     }
-    // feed and the timer read these properties for each socket.
-    socket->setProperty("total", total);
-    socket->setProperty("sent", qint64(0));
+    // From here on feed and the timer go by the connection alone.
+    connection->total = total;
     socket->write(first);
     if (tickMs > 0) {
         auto *timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket] {
-            const QByteArray slow = socket->property("slow").toByteArray();
-            const qint64 sent = socket->property("sent").toLongLong();
-            if (slow.isEmpty()) {
-                socket->write("X-Pad-" + QByteArray::number(sent) + ": wait\r\n");
-            } else if (sent < slow.size()) {
-                socket->write(slow.mid(sent, 1));
-            } else {
+        connect(timer, &QTimer::timeout, socket, [socket, connection] {
+            const QByteArray piece = tickPiece(*connection);
+            if (piece.isEmpty()) {
                 socket->disconnectFromHost();
                 return;
             }
-            socket->setProperty("sent", sent + 1);
+            socket->write(piece);
+            ++connection->sent;
         });
         timer->start(tickMs);
     } else if (total != 0) {
@@ -336,21 +383,19 @@
 {
     // A total of 0 means no stream, which also covers the timer behaviours; a socket that is no
     // longer connected gets nothing more.
-    const qint64 total = socket->property("total").toLongLong();
-    if (total == 0 || socket->state() != QAbstractSocket::ConnectedState)
+    Connection *connection = Connection::of(socket);
+    if (connection->total == 0 || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    qint64 sent = socket->property("sent").toLongLong();
     // Writes until 64 KiB wait in the socket, so the stream only moves as fast as the peer reads.
     // An empty piece ends a finite stream, and disconnectFromHost lets the queued bytes go out
     // first.
     while (socket->bytesToWrite() < kMaxQueued) {
-        const QByteArray piece = streamPiece(behaviour, sent, total);
+        const QByteArray piece = streamPiece(*connection);
         if (piece.isEmpty()) {
             socket->disconnectFromHost();
             break;
         }
         socket->write(piece);
-        sent += piece.size();
-    }
-    socket->setProperty("sent", sent);
-}
+        connection->sent += piece.size();
+    }
+}
